When a run has no resources or no tasks, changing the display unit leaves the affected result tables with titles in the old unit. The resources, tasks and queues tables all behave this way: the conversion returns true, yet a title such as "(working m)" still names minutes after the user has chosen hours. An empty table should name the unit that is in force, just as a filled one does. The titles of the converted columns should follow the new unit even without records. Cells, return values and the titles of filled tables should stay as they are.

The unit letter reaches a column title in one way here: SetValueCellWithUnit takes the last character of the formatted text, writes the rest into the cell and then rebuilds the title around that letter. The title is therefore a side effect of writing a cell. ConvertResourceTimeUnit, ConvertTaskTableUnit and ConvertQueueTableUnit write cells only inside their loops over the records. If resourceCount or taskCount is 0, or the record pointer is null, the loop body does not run and no title is touched.

The comment above ConvertResourceTimeUnit even states that nothing is written without records and that the result is still true. That is reasonable for cells, because there is no value to show. It is wrong for titles, because the title states the unit of the table and not of one row. The preferences dialog calls the three functions with the old and the new unit one after the other, so an empty table keeps a unit that the user has just replaced, while the function reports success.

Take a resources table with resourceCount 0 whose column 5 has the title "Busy (working m) ", and a change to the unit with the letter h. Under the present code the loop ends at once, the title remains "Busy (working m) " and the function returns true. With the change, the title becomes "Busy (working h) " before the loop starts, no cell is written, and the function still returns true. Columns 6 and 8 are treated in the same way.

I want the title rule to exist once, so I move it out of SetValueCellWithUnit into a helper that takes the grid, the column and the letter. SetValueCellWithUnit calls this helper after writing the cell, so its order and its result do not change. A second small helper obtains the letter from AppendUnitLetter for a unit code and passes it on. It does nothing when a code has no letter, although the Convert functions have already refused any code that fails IsTimeUnit by the time they call it.

One alternative is to call SetValueCellWithUnit with a dummy text on row 1 when there are no records. That would put a figure, or a blank text, into a row that stands for no resource or task, and it could make the file grow, so I reject it. Another is to set the titles only when the count is 0, but that adds a branch and misses the case of a null record pointer. Setting them before the loop covers both cases with the same statement.

For a filled table, the titles are now set once before the loop and again with each cell. This is harmless because the rule is idempotent. The text "12.5h" and the title "Process (working m) " give the cell "12.5" and the title "Process (working h) " today. With the change, the title is already "Process (working h) " when the cell is written; it is cut at its first bracket and receives the same suffix again. A bare title such as "Process m" loses its letter the first time only, because it has a bracket from then on. I could stop the loops from touching titles at all, but that would mean rewriting how the cells are filled, which this problem does not need.

The column numbers need some care. In the resources function the array with 5, 6 and 8 moves in front of the loop, so that titles and cells share one list. The tasks table needs columns 2 to 5 and column 8, and the queues table needs column 4. The comment about missing records has to change too, since it would otherwise contradict the code.

A test should create the grids with titles in one unit and no records, call each Convert function with another time unit, and expect true together with the new letter in each converted column. It should also check that a percent code still returns false and leaves the titles alone. A case with one record should confirm that the cell text and the final title are the same as before.

@@ -31,6 +31,26 @@
     return 0;
 }
 
+// Puts the letter, with the time the column counts, into the column's title in place of the unit
+// it named before. Doing so again with the same letter changes nothing.
+void SetTitleLetter(CSheetGrid& grid, int32_t column, char letter) {
+    std::string title = grid.ColumnTitle(column);
+    // A title "Process (working m) " is cut at its first bracket and becomes "Process (working h) ".
+    // A title without a bracket is taken to end in a bare unit letter: "Process m" loses the "m"
+    // first.
+    const size_t open = title.find('(');
+    if (open != std::string::npos) title.erase(open);
+    else if (!title.empty()) title.pop_back();
+    grid.SetColumnTitle(title + DurationTitleSuffix(TableOfGrid(grid), column, letter) + " ", column);
+}
+
+// The title alone, for a column that may have no cell to take the letter from.
+void SetTitleUnit(CSheetGrid& grid, int32_t column, int16_t unit) {
+    std::string letter;
+    AppendUnitLetter(unit, letter);
+    if (!letter.empty()) SetTitleLetter(grid, column, letter.back());
+}
+
 }  // namespace
 
 std::string DurationTitleSuffix(int32_t table, int32_t column, char letter) {
@@ -48,15 +68,9 @@
     // stay as they are.
     if (text.empty()) return;
     const char letter = text.back();
+    // For the text "12.5h" the cell gets "12.5" and the title gets the "h".
     grid.SetCellText(row, column, text.substr(0, text.size() - 1), immediate);
-    std::string title = grid.ColumnTitle(column);
-    // For the text "12.5h" in a working-time column the cell gets "12.5", and a title "Process
-    // (working m) " is cut at its first bracket and becomes "Process (working h) ". A title
-    // without a bracket is taken to end in a bare unit letter: "Process m" loses the "m" first.
-    const size_t open = title.find('(');
-    if (open != std::string::npos) title.erase(open);
-    else if (!title.empty()) title.pop_back();
-    grid.SetColumnTitle(title + DurationTitleSuffix(TableOfGrid(grid), column, letter) + " ", column);
+    SetTitleLetter(grid, column, letter);
 }
 
 void SetCurrencyTitle(CSheetGrid& grid, int32_t column) {
@@ -90,20 +104,21 @@
 }
 
 // The old unit is not needed: each value is computed again from the record's seconds, so repeated
-// changes of unit add up no rounding errors. Without records nothing is written, and the result is
-// still true.
+// changes of unit add up no rounding errors. Without records no cell is written, but the titles
+// still take the new unit, and the result is true.
 bool ConvertResourceTimeUnit(int16_t, int16_t newUnit) {
     CSheetGrid* grid = GridOfTable(sim_table::resources);
     const SimTablesState& s = SimTables();
     if (!IsTimeUnit(newUnit) || grid == nullptr) return false;
     namespace r = sim_resource_result;
+    const int32_t columns[] = {5, 6, 8};
+    for (const int32_t column : columns) SetTitleUnit(*grid, column, newUnit);
     for (int32_t i = 0; i < s.resourceCount && s.resourceRecords != nullptr; ++i) {
         // The records lie back to back as raw bytes, r::size each, and are read by field offset;
         // record i belongs to grid row i + 1.
         const uint8_t* record = s.resourceRecords + static_cast<size_t>(i) * r::size;
         const float seconds[] = {static_cast<float>(bytes::load_i32(record, r::busy)),
                                  static_cast<float>(bytes::load_i32(record, r::idle)), bytes::load_f32(record, r::rst)};
-        const int32_t columns[] = {5, 6, 8};
         for (int k = 0; k < 3; ++k)
             SetValueCellWithUnit(*grid, i + 1, columns[k], WithLetter(newUnit, SecondsToWorkUnit(newUnit, seconds[k])), true);
     }
@@ -115,6 +130,8 @@
     const SimTablesState& s = SimTables();
     if (!IsTimeUnit(newUnit) || grid == nullptr) return false;
     namespace t = sim_task_result;
+    // Columns 2 to 5 are the durations, column 8 is the throughput.
+    for (const int32_t column : {2, 3, 4, 5, 8}) SetTitleUnit(*grid, column, newUnit);
     for (int32_t i = 0; i < s.taskCount && s.taskRecords != nullptr; ++i) {
         const uint8_t* record = s.taskRecords + static_cast<size_t>(i) * t::size;
         const uint32_t fields[] = {t::total, t::working, t::a_blocked, t::r_blocked};
@@ -137,6 +154,7 @@
     const SimTablesState& s = SimTables();
     if (!IsTimeUnit(newUnit) || grid == nullptr) return false;
     namespace t = sim_task_result;
+    SetTitleUnit(*grid, 4, newUnit);
     // The queues table has no records of its own: its duration is a field of the task record, so
     // row i + 1 stands for the same task in both tables.
     for (int32_t i = 0; i < s.taskCount && s.taskRecords != nullptr; ++i) {
